The upgrade tests look at a single start per situation. After an upgrade, or after a refused one, nothing in the branch table checks what the following start does with the database it finds. The same holds for the stop on a version table without rows. A patch applied twice or a refusal that gives way on the second try would go unnoticed there. Please cover the next start as well: an upgraded database is left alone, a refused upgrade is refused again with the same messages, and the empty version table stops the process again.

The upgrade branch test resets the database for each case, runs the command once, and checks the exit status, the messages on standard error, the rows of sys_version and the requests the fake service received. Then it moves on to the next case. VersionTableWithoutRowsStops is built the same way: it empties sys_version, starts the process once and puts the rows back. In both places the state that the start leaves behind is never used by a second start.

That matters because an operator who meets a refusal will very likely just start the program again, and an upgraded installation is restarted all the time. Two mistakes could hide here. An upgrade could record its version in a way that the following start does not recognise, so the patch runs once more. A refused upgrade could leave something behind that makes the following start pass. One start per case cannot tell either of them from correct behaviour.

I want the second start inside the same loop, directly after the checks on the first one, because the state it needs exists only at that point. A separate test would have to repeat the reset, the version file and the service configuration, and would then cover one branch or duplicate the table. The existing columns are enough to derive what the second start must do, so the Case struct needs no further member. Its comments do need to say which start each column describes, since asked now holds for the first start only.

The expectations follow from the first start's outcome. If patched is true, the newest row of sys_version already carries the code's version, so the next start has no reason to ask the service or to touch the database. If patched is false, the database is still at v1.0.0, and the configuration and the version file have not changed either. The same decision must then come out again, with the same status and the same messages. The status can be compared with c.status in both situations, provided that every upgraded case ends with 0, which I still have to check in the table.

Take a case with patched and asked both true. Today the first start leaves two rows in sys_version, patch_probe gives "7", the request count has grown by 1, and the case is over. With the second start, the version rows must equal the ones read before, GROUP_CONCAT must still give "7", and the request count must grow by 0. If that start applied the patch again, the probe would give "7,7" and the test would fail.

Now take a case with asked true and patched false. The first start sends one request with the body {"current_version":"v1.0.0"} and leaves one version row. The second start must send one more request, leave that single row as it is and write the same parts to standard error in the same order. I compare the count with reqs.size(), which was taken after the first start, so the requests of the two starts are not mixed up. For a service that is down, asked is false and the expected difference stays 0.

The ordered search over standard error is now needed for both starts, so I move it into a helper, ExpectInOrder, instead of writing the loop twice. It keeps the semantics of the present loop: each search begins at the position of the previous match, and a missing part makes the later ones fail too. For the text "a b" and the parts "b" and "a", the first search finds position 2 and the second gives npos, under the old loop and under the helper alike. An empty list still checks nothing.

For an upgraded case the messages in c.err must not be expected again, because they may describe the upgrade itself. There I check that "upgrade done" is absent from the second start's standard error. That text alone would be weak evidence, since the message could be reworded or left out on some path. The unchanged version rows and the single 7 in the probe table carry the real proof, and the text check mostly makes a failure easier to read.

In VersionTableWithoutRowsStops the order of operations is important. The rows have to be restored before any expectation, because other tests of the fixture share this database. Both starts therefore run between the DELETE and the restoring INSERT, and their results are only examined afterwards. The second one must again end with status 1 and the message about an earlier install that did not finish, and it must not get as far as "updatedata done...". This pins down that the first stop did not quietly fill the table or turn the database into one that counts as installed.

The cost is one more child process per case and one more in the empty-table test, which is acceptable next to the reset each case already does. If the process took a lock at start and kept it after a refusal, the second start would run into it. That is probably not so, because the loop already starts a new process after refused cases. No existing check is loosened, and the first start is judged exactly as before.

@@ -61,6 +61,16 @@
 // since the cause of a failed start is usually in the child's own output.
 std::string Dump(const ProcessResult& r) {
     return "status " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// Expects every part in the text, in the given order: each search starts where the previous part
+// was found. Once a part is missing the position is npos and the remaining parts fail as well.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const auto& part : parts) {
+        at = text.find(part, at);
+        EXPECT_NE(at, std::string::npos) << part << "\n" << text;
+    }
 }
 
 // One database installed by a first start without options or environment; the upgrade cases
@@ -287,10 +297,12 @@
         int status;
         std::vector<std::string> err;  // parts of standard error, in order
         // True when the patch must have run: sys_version then holds two rows and patch_probe
-        // exists. False means that neither was touched, whatever the exit status.
+        // exists. False means that neither was touched, whatever the exit status. The next start
+        // must leave the versions as they are in both situations.
         bool patched;
-        // Whether the fake service must have received a request. It is false for the service that
-        // is down as well, because that configuration points to another port.
+        // Whether the fake service must have received a request at the first start. It is false for
+        // the service that is down as well, because that configuration points to another port. The
+        // next start asks again only if this is true and the upgrade was refused.
         bool asked;
         // The default lets most rows leave this out; only the two cases without a service spell
         // out false.
@@ -358,14 +370,7 @@
 
         ProcessResult r = dir_->Run("updatedata");
         EXPECT_EQ(r.status, c.status) << Dump(r);
-        size_t at = 0;
-        for (const auto& part : c.err) {
-            // Each search starts where the previous part was found, which enforces the order of
-            // the messages. Once a part is missing the position is npos and the remaining parts
-            // fail as well.
-            at = r.err.find(part, at);
-            EXPECT_NE(at, std::string::npos) << part << "\n" << r.err;
-        }
+        ExpectInOrder(r.err, c.err);
         // Sorting by id puts the upgrade's row after the one inserted by the reset, so index 1
         // below is the new version.
         auto versions = QueryText(*db_, "SELECT version FROM sys_version ORDER BY id");
@@ -390,6 +395,21 @@
             EXPECT_EQ(reqs.back().target, "/v1/open/upgrade/check");
             EXPECT_EQ(reqs.back().body, R"({"current_version":"v1.0.0"})");
         }
+
+        // The next start meets what this one left. An upgraded database has the code's version by
+        // now, so nothing is applied and the service is not asked. A refused upgrade changed
+        // nothing, so it is refused again in the same way.
+        SCOPED_TRACE("next start");
+        r = dir_->Run("updatedata");
+        EXPECT_EQ(r.status, c.status) << Dump(r);
+        EXPECT_EQ(QueryText(*db_, "SELECT version FROM sys_version ORDER BY id"), versions);
+        if (c.patched) {
+            EXPECT_EQ(r.err.find("upgrade done"), std::string::npos) << r.err;
+            EXPECT_EQ(One(*db_, "SELECT GROUP_CONCAT(id) FROM patch_probe"), "7");
+        } else {
+            ExpectInOrder(r.err, c.err);
+        }
+        EXPECT_EQ(fake_->Requests().size() - reqs.size(), c.asked && !c.patched ? 1u : 0u);
     }
     // Puts back the version row, the version file and the service URL that the suite's other tests
     // rely on.
@@ -401,10 +421,11 @@
 }
 
 TEST_F(FirstInstall, VersionTableWithoutRowsStops) {
-    // The rows are kept in a copy and restored directly after the run, before any expectation, so
-    // the database is whole again whatever the checks find.
+    // The rows are kept in a copy and restored directly after the two runs, before any
+    // expectation, so the database is whole again whatever the checks find.
     db_->Exec("CREATE TABLE sys_version_keep AS SELECT * FROM sys_version; DELETE FROM sys_version");
     ProcessResult r = dir_->Run("updatedata");
+    ProcessResult next = dir_->Run("updatedata");
     db_->Exec("INSERT INTO sys_version SELECT * FROM sys_version_keep; DROP TABLE sys_version_keep");
     EXPECT_EQ(r.status, 1) << Dump(r);
     EXPECT_NE(r.err.find("the table sys_version holds no version: an earlier install did not finish"),
@@ -413,6 +434,11 @@
     // The command's own output is missing, which shows that the process stopped during start-up
     // and not inside the command.
     EXPECT_EQ(r.out.find("updatedata working"), std::string::npos);
+    // The first stop left the table empty, so the next start must stop for the same reason and
+    // not take the database for an installed one.
+    EXPECT_EQ(next.status, 1) << Dump(next);
+    ExpectInOrder(next.err, {"the table sys_version holds no version: an earlier install did not finish"});
+    EXPECT_EQ(next.out.find("updatedata done..."), std::string::npos) << next.out;
 }
 
 // Each case on an empty database of its own.
